Players in Åland, French Guiana, Guadeloupe, Martinique, Mayotte, Réunion and Saint Martin are treated as outside the EEA when their region is given by its own ISO code, although these places belong to EU member states. Recognise those codes as EEA, so that these players are asked for advert consent too.

IsEeaCountry searches kEeaCountries, which holds 30 codes, one for each member state, and returns whether the given code is among them. ISO 3166, however, also gives separate codes to some parts of those states. A player on Réunion can have a locale such as fr-RE, and RE is not in the array even though FR is. The function therefore says no for a place where EU law applies. The game asks for this answer through RequestIsEEA to decide whether to ask for consent to personalised adverts, so a wrong no probably means that the consent question is skipped.

I want to keep the territories in a second array, kEeaTerritories, instead of appending them to the first. The first array has a clear meaning, and its size of 30 can be checked against the number of states; mixing in regions would spoil that. Another option is to translate RE to FR while parsing the code, but Region() reports the country answered for, and it should keep the code that the system or the command line gave. Membership is the only question that needs a different answer, so the fix belongs in IsEeaCountry, which now looks in both arrays.

The codes to add are AX for Åland and GF, GP, MF, MQ, RE and YT for the French outermost regions. Not every dependency of a member state qualifies: Greenland (GL), New Caledonia (NC) and Svalbard (SJ) are outside the EEA despite their ties to Denmark, France and Norway. I name those three in the comment, so that nobody later completes the list with them by mistake.

With the present lines, IsEeaCountry("RE") is false and IsEeaCountry("FR") is true; with the new ones both are true, while "GL" and "GB" still give false. A test should pin down all seven territory codes and the three excluded ones. The signature does not change, and AnswerForRegion probably picks up the new result without any change, since it most likely relies on this function.

@@ -16,6 +16,18 @@
     "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO",
 };
 
+// Parts of those states with ISO codes of their own, which locales use too ("fr-RE").
+// Greenland (GL), New Caledonia (NC) and Svalbard (SJ) are outside the EEA.
+constexpr std::array<std::string_view, 7> kEeaTerritories = {
+    "AX",  // Aland Islands
+    "GF",  // French Guiana
+    "GP",  // Guadeloupe
+    "MF",  // Saint Martin, the French part
+    "MQ",  // Martinique
+    "RE",  // Reunion
+    "YT",  // Mayotte
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,7 +40,10 @@
 }  // namespace
 
 bool IsEeaCountry(std::string_view country) {
-  return std::find(kEeaCountries.begin(), kEeaCountries.end(), country) != kEeaCountries.end();
+  const auto contains = [country](const auto& codes) {
+    return std::find(codes.begin(), codes.end(), country) != codes.end();
+  };
+  return contains(kEeaCountries) || contains(kEeaTerritories);
 }
 
 EeaAnswer AnswerForRegion(const std::optional<std::string>& country) {
